The solver tests check solar terms only one instant at a time. The pentads, and the lists of terms and pentads over a range of years, have no checks in this suite, so a pentad at the wrong longitude or a list entry with the wrong year would go unnoticed.

Please cover them. Pentad instants should be held to the longitude model and agree with the terms they start. Both lists should be complete, in order and consistent with the single instants and China Standard Time, including a last pentad that falls in January of the following year.

The file comment describes two kinds of check: term instants against published times, and term instants against the longitude model. Both go through `termInstant`. `TermSolver.h` also declares `pentadInstant`, `solarTerms` and `pentads`, and each makes promises of its own about targets, order and the year stored in an entry. A mistake in any of those promises would leave this suite green, so the gap is in coverage and I have no reason to think that the solver itself is wrong.

For the pentads I have no published times to hand, and I don't want to type in times I can't vouch for. The longitude model is the better reference anyway, since the existing term check already uses it and it resolves far less than a minute. The header states the target plainly: pentad p starts at 285 + 5 p degrees. The new check evaluates the Sun's longitude at `pentadInstant(year, index)` and compares it with that angle for all 72 indices in 1899 and 2101.

The existing loop computes its miss as `centered(apparentSolarLongitude(t) - termLongitude(index))`, with a comment on why centering matters at term 5. The pentad check needs the same expression and the same explanation, so I move both into a small helper, `longitudeMiss`, placed ahead of the tests. The term check keeps its value and its tolerance of 1e-10. For example, if the longitude at term 5 came out as 2 pi minus 1e-11, the miss would be about -1e-11 both before and after the move.

The helper also spares me from reducing the pentad targets. Pentad 15 has the target 285 + 75 = 360 degrees and pentad 71 has 285 + 355 = 640 degrees, while `apparentSolarLongitude` returns values in [0, 2 pi). For pentad 71 the Sun stands at 280 degrees, so the raw difference is -360 degrees. `centered` reduces its argument with `std::fmod`, so that whole turn vanishes and only the real error is left. Writing the angle as 285 + 5 p also keeps the test independent of any reduction inside the solver.

The tolerance for pentads needs some thought, because the header promises about 1 ms for `termInstant` but gives no figure for `pentadInstant`. The root search is probably shared, but I would rather not assert a precision that nobody has stated. At about 2e-7 radians a second, a limit of 1e-9 radians is about 5 ms. That is still far below the whole second to which `chinaTime` is rounded, so an error that matters would be caught. Every third pentad gets a stricter check: the header says its instant is that of the term itself, so `EXPECT_DOUBLE_EQ` against `termInstant(year, index / 3)` is fair. The instants must also increase through the year, which a longitude check alone can't establish, because the same longitude recurs every year.

For the lists I compare each entry with the single-instant functions, whose results are checked separately. Over 2023 and 2024, `solarTerms` must return 48 entries whose index runs from 0 to 23 twice and whose year changes at entry 24. Each `jdTT` must match `termInstant`, and each `chinaTime` must match `chinaStandardTime` of that `jdTT`. I assert the size first with `ASSERT_EQ`, so an empty list can't pass by skipping the loop. Fixing index and year at every position also fixes the time order, given that the instants themselves increase.

The pentad list has the one real subtlety. The `year` of a pentad is the year it falls in, and the header warns that the one at 280 degrees may fall on 1 or 2 January of the year after. The instant therefore has to be looked up with the year derived from the position in the list, while the stored `year` is compared with `chinaTime.year()`. Using `pentad.year` for the lookup would ask for the wrong instant in exactly the case that matters.

The years 2023 and 2024 show both outcomes. Near perihelion the Sun covers the ten degrees after the solstice in a little under ten days. By my estimate the last pentad of 2023 starts at around 07:00 on 1 January 2024 in China, and that of 2024 at around 13:00 on 31 December 2024. Both are hours away from midnight, so asserting the dates is safe. The first is also still 31 December in UTC, so a year taken from the wrong time zone would fail.

I compare times through `toIsoString`, so that a failure prints a readable date instead of raw bytes. The new tests name `std::vector`, so the file should include `<vector>` itself. The comment at the top should also say how pentads and lists are checked, because its present wording speaks only of term instants.

@@ -2,6 +2,8 @@
  * Checks the solver's term instants against published times and against the longitude model. The
  * published times can expose errors in the model or the time scales, but only to a minute;
  * evaluating the Sun's longitude at the instant found tests the root search far more finely.
+ * The pentads are checked against the model and the terms they start, and the lists of terms and
+ * pentads against the single instants.
  */
 #include "TermSolver.h"
 #include "Astro.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace solarterm {
 namespace {
@@ -40,6 +43,12 @@
     {2025, 2, 2, 3, 22, 10, "HKO 立春"},
 };
 
+// The Sun's longitude at a TT Julian date less the target, in [-pi, pi). Centering matters where
+// the target is a full turn: a longitude just below 2 pi is a tiny negative miss of the target 0.
+double longitudeMiss(double jdTT, double target) {
+    return centered(apparentSolarLongitude(jdTT) - target);
+}
+
 TEST(TermSolver, AgreesWithPublishedTimesToTheMinute) {
     for (const PublishedTerm& p : k_published) {
         const LocalDateTime published =
@@ -58,10 +67,9 @@
         double previous = 0.0;
         for (int index = 0; index < termsPerYear; ++index) {
             const double t = termInstant(year, index);
-            // Centering matters at term 5, whose target is 0: a longitude just below 2 pi is a
-            // tiny negative miss, not almost a full turn. The Sun moves about 2e-7 radians a
-            // second, so the tolerance is about half a millisecond.
-            const double miss = centered(apparentSolarLongitude(t) - termLongitude(index));
+            // The Sun moves about 2e-7 radians a second, so the tolerance is about half a
+            // millisecond.
+            const double miss = longitudeMiss(t, termLongitude(index));
             EXPECT_LT(std::abs(miss), 1e-10) << year << " term " << index;
             EXPECT_GT(t, previous) << year << " term " << index;
             previous = t;
@@ -82,5 +90,51 @@
     EXPECT_LT(apparentSolarLongitude(t + 0.01), 1e-3);
 }
 
+TEST(TermSolver, PentadsSplitEveryTermAtFiveDegrees) {
+    for (int year : {1899, 2101}) {
+        double previous = 0.0;
+        for (int index = 0; index < pentadsPerYear; ++index) {
+            const double t = pentadInstant(year, index);
+            // About 5 ms, far below the second to which the lists round their times.
+            const double miss = longitudeMiss(t, (285.0 + 5.0 * index) * radiansPerDegree);
+            EXPECT_LT(std::abs(miss), 1e-9) << year << " pentad " << index;
+            EXPECT_GT(t, previous) << year << " pentad " << index;
+            if (index % 3 == 0) {
+                EXPECT_DOUBLE_EQ(t, termInstant(year, index / 3)) << year << " pentad " << index;
+            }
+            previous = t;
+        }
+    }
+}
+
+TEST(TermSolver, ListsEveryTermOfTheYears) {
+    const std::vector<SolarTerm> list = solarTerms(2023, 2024);
+    ASSERT_EQ(list.size(), 2u * termsPerYear);
+    int i = 0;
+    for (const SolarTerm& term : list) {
+        EXPECT_EQ(term.index, i % termsPerYear) << i;
+        EXPECT_EQ(term.year, 2023 + i / termsPerYear) << i;
+        EXPECT_DOUBLE_EQ(term.jdTT, termInstant(term.year, term.index)) << i;
+        EXPECT_EQ(term.chinaTime.toIsoString(), chinaStandardTime(term.jdTT).toIsoString());
+        ++i;
+    }
+}
+
+TEST(TermSolver, ListsEveryPentadWithTheYearItFallsIn) {
+    const std::vector<SolarTerm> list = pentads(2023, 2024);
+    ASSERT_EQ(list.size(), 2u * pentadsPerYear);
+    int i = 0;
+    for (const SolarTerm& pentad : list) {
+        EXPECT_EQ(pentad.index, i % pentadsPerYear) << i;
+        EXPECT_EQ(pentad.year, pentad.chinaTime.year()) << i;
+        EXPECT_DOUBLE_EQ(pentad.jdTT, pentadInstant(2023 + i / pentadsPerYear, pentad.index)) << i;
+        EXPECT_EQ(pentad.chinaTime.toIsoString(), chinaStandardTime(pentad.jdTT).toIsoString());
+        ++i;
+    }
+    // The last pentad of 2023 falls in the year after, that of 2024 does not.
+    EXPECT_EQ(list[71].chinaTime.date().toIsoString(), "2024-01-01T00:00:00");
+    EXPECT_EQ(list[143].chinaTime.date().toIsoString(), "2024-12-31T00:00:00");
+}
+
 } // namespace
 } // namespace solarterm
